The frequency probe benchmark lets failures pass as figures. A frequency measurement that fails still enters the mean, range and cost, so one failure drags the clock far below the reference. A failed engine sample is averaged in like a good one, and failed load measurements go unmentioned. If the run with every processor loaded does not start, the last run is compared with a reference that holds no windows. Figures should come from successful frequency measurements and samples, failures should be told, and a missing reference should be stated. Output without failures should stay as it is.

This benchmark exists to say how far the probe lies from a reference and what a measurement costs. Both answers are only worth reading if every number behind them comes from a measurement that worked. At present several paths let a failure through as a number, and one path reads a reference that has no data.

The clearest case is in `Measure`. It sets `figures[i]` to 0.0, calls `measure`, and on failure prints a message and carries on. `MeasureCpuFrequency` leaves its output untouched when it returns 0, so the 0.0 stays in the array. It is then sorted with the real figures, counted in the mean, and becomes `figures[0]`, the low end of the range.

Take 20 rounds on a core whose reference is 4000 MHz, where 19 measurements give exactly 4000 MHz and one fails. The present lines give a mean of 3800 MHz, which is -5.00%, and a range from -100.00% to +0.00%. A reader would conclude that the probe is badly off, when it is right every time it answers. With only the 19 successes kept, the mean is 4000 MHz and both ends of the range are +0.00%.

The cost has the same fault, with a twist. The failure message is printed before `cost` is taken, so the time of a console write is charged to the probe. A failed call may also return early or late, and neither says what a measurement costs. I therefore take the cost right after the call and add it to `totalMs` and `worstMs` only when the call succeeds. The divisor becomes the number of successes, the same count that the mean and the sort use.

Storing successes compactly with a `measured` counter is simpler than marking bad entries and filtering them after the sort. Retrying until 20 rounds succeed is another possibility, but a probe that always fails would then loop forever, and the reference would cover a different span of time. The reference still runs after each round, failed or not, so its 50 ms slices stay as they are. If no round succeeds there is no mean to give, and dividing by zero must be avoided, so the function says so and returns.

The second problem is the reference itself. When an engine run does not start, `UnderLoad` returns a default `Reference`, and `main` passes the result of the loaded run on to the run with `kMaxWorkers`. That last run does not interleave reference slices, so `Measure` calls `Hz()` on a `windowHz` with no elements. The median index is 0, and reading element 0 of an empty vector is undefined behaviour, most likely an access violation. A crash there would also skip the log deletion that follows in `main`.

Skipping the last run in that case would be the shortest remedy, but it throws away results that need no reference: the probe's clock in MHz and its cost under many workers. I prefer to keep the run and print its mean and range as plain frequencies, with the words "no reference" where the percentages would stand. A small `Empty()` on `Reference` answers the question in both places that need it. The heading of the run needs it too, because it now claims that the reference is the run before with every processor loaded, which is false if that run never started.

The whole-sample loop ignores the `HRESULT` of `SampleTick`. A sample that fails is averaged as though both probes and the file line had been done. I test it with `FAILED` rather than comparing with `S_OK`, because `TurnTick` in the same class uses `S_FALSE` for a normal condition and `SampleTick` probably could as well. Which failure codes it returns still has to be checked in the engine, but leaving a failed status out of a cost average is right whatever the code is. As in `Measure`, the divisor is the number of good samples, and a run without any gets its own message.

The load probe at the end is slightly different. Its calls are too short to time one by one without the timer showing in the result, so I keep the single span over `kLoadCalls` calls. What I add is a count of the calls that returned 0, told after the cost when there are any. With 1000 calls in 5 ms and 10 failures, the present line is "load probe cost: 5.0 us" and the new one is "load probe cost: 5.0 us, 10 of 1000 calls failed". The reader can then judge the average, which still includes those calls. Back-to-back calls may well find no elapsed system time, so such failures are plausible.

With no failure anywhere, `measured` equals `rounds`, `sampled` equals `kSamples`, and the same format strings print the same values as now. The exit code also stays 0 at the end of `main`; a benchmark that tells its failures in its output is enough here, and changing the code could surprise a script that runs it.

A check should pin down three things. A `measure` function that fails on one round must leave the mean, range and cost equal to those of the other rounds. One that always fails must give the message and no division. An empty reference with `interleave` false must print plain frequencies without touching `windowHz`. The last is the most important, because it is the only case that can take the program down.

@@ -58,6 +58,8 @@
         return windowHz[windowHz.size() / 2];
     }
     double AverageHz() const { return static_cast<double>(cycles) / (ms * 1e-3); }
+    // It never ran: Hz and AverageHz have nothing to tell.
+    bool Empty() const { return windowHz.empty(); }
 };
 
 // The replaced probe, as it was: stamps over 200,000 CPUID from a counter edge.
@@ -93,31 +95,48 @@
 }
 
 // rounds measurements, each followed by 50 ms of the reference, or compared with
-// a reference taken before.
+// a reference taken before (an empty one: told without a comparison). A failed
+// measurement is told and left out of the figures and of the cost.
 void Measure(const char* probe, int (*measure)(double*), int rounds, Reference* reference, bool interleave)
 {
     double figures[100], totalMs = 0.0, worstMs = 0.0;
+    int measured = 0;
     for (int i = 0; i < rounds; ++i) {
-        figures[i] = 0.0;
+        double figure = 0.0;
         const double begin = NowMs();
-        if (!measure(&figures[i]))
+        const int succeeded = measure(&figure);
+        const double cost = NowMs() - begin;
+        if (succeeded) {
+            figures[measured++] = figure;
+            totalMs += cost;
+            worstMs = std::max(worstMs, cost);
+        } else {
             std::printf("  measurement %d failed\n", i);
-        const double cost = NowMs() - begin;
-        totalMs += cost;
-        worstMs = std::max(worstMs, cost);
+        }
         if (interleave)
             reference->Run();
     }
-    std::sort(figures, figures + rounds);
+    if (measured == 0) {
+        std::printf("  %-20s no measurement succeeded\n", probe);
+        return;
+    }
+    std::sort(figures, figures + measured);
     double mean = 0.0;
-    for (int i = 0; i < rounds; ++i)
-        mean += figures[i] / rounds;
+    for (int i = 0; i < measured; ++i)
+        mean += figures[i] / measured;
+    if (reference->Empty()) {
+        std::printf("  %-20s mean %8.2f MHz, range %8.2f .. %8.2f MHz, no reference; "
+                    "%7.2f ms mean, %7.2f ms worst\n",
+                    probe, mean * 1e-6, figures[0] * 1e-6, figures[measured - 1] * 1e-6,
+                    totalMs / measured, worstMs);
+        return;
+    }
     const double hz = reference->Hz();
     std::printf("  %-20s mean %8.2f MHz (%+6.2f%%), range %+6.2f%% .. %+6.2f%% of the reference %8.2f MHz "
                 "(average %8.2f MHz); %7.2f ms mean, %7.2f ms worst\n",
                 probe, mean * 1e-6, (mean / hz - 1) * 100, (figures[0] / hz - 1) * 100,
-                (figures[rounds - 1] / hz - 1) * 100, hz * 1e-6, reference->AverageHz() * 1e-6,
-                totalMs / rounds, worstMs);
+                (figures[measured - 1] / hz - 1) * 100, hz * 1e-6, reference->AverageHz() * 1e-6,
+                totalMs / measured, worstMs);
 }
 
 // Measures with `workers` workers of the engine running (0: idle), against a
@@ -133,7 +152,11 @@
         return Reference();
     }
     Sleep(200);
-    std::printf("%u workers%s\n", workers, loaded ? " (reference: the run before, every processor loaded)" : "");
+    const char* source = "";
+    if (loaded)
+        source = loaded->Empty() ? " (no reference: the run before did not start)"
+                                 : " (reference: the run before, every processor loaded)";
+    std::printf("%u workers%s\n", workers, source);
     Reference probeReference = loaded ? *loaded : Reference(), stampReference = probeReference;
     Measure("probe", MeasureCpuFrequency, 20, &probeReference, !loaded);
     Measure("replaced stamp probe", StampProbe, 3, &stampReference, !loaded);
@@ -143,16 +166,25 @@
         engine.config.logCpuLoad = 1;
         double totalMs = 0.0, worstMs = 0.0;
         const int kSamples = 20;
+        int sampled = 0;
         for (int i = 0; i < kSamples; ++i) {
             const double begin = NowMs();
-            engine.SampleTick();
+            const HRESULT status = engine.SampleTick();
             const double cost = NowMs() - begin;
-            totalMs += cost;
-            worstMs = std::max(worstMs, cost);
+            if (FAILED(status)) {
+                std::printf("  sample %d failed\n", i);
+            } else {
+                ++sampled;
+                totalMs += cost;
+                worstMs = std::max(worstMs, cost);
+            }
             Sleep(100);
         }
-        std::printf("  whole sample (both probes, the line to the file): %.2f ms mean, %.2f ms worst\n",
-                    totalMs / kSamples, worstMs);
+        if (sampled)
+            std::printf("  whole sample (both probes, the line to the file): %.2f ms mean, %.2f ms worst\n",
+                        totalMs / sampled, worstMs);
+        else
+            std::printf("  whole sample: no sample succeeded\n");
         engine.StopTest();
     }
     return probeReference;
@@ -177,6 +209,7 @@
         return 1;
     UnderLoad(0, nullptr);
     // Every processor loaded: one worker fewer than processors, and this thread.
+    // If this run does not start, the next one is told without a reference.
     const Reference loaded = UnderLoad(processors > 1 ? processors - 1 : 1, nullptr);
     UnderLoad(kMaxWorkers, &loaded);
     DeleteFileA("Burnwright.log");
@@ -185,9 +218,14 @@
 
     const int kLoadCalls = 1000;
     double load = 0.0;
+    int loadFailures = 0;
     const double loadBegin = NowMs();
     for (int i = 0; i < kLoadCalls; ++i)
-        MeasureCpuLoad(&load);
-    std::printf("load probe cost: %.1f us\n", (NowMs() - loadBegin) * 1000.0 / kLoadCalls);
+        if (!MeasureCpuLoad(&load))
+            ++loadFailures;
+    std::printf("load probe cost: %.1f us", (NowMs() - loadBegin) * 1000.0 / kLoadCalls);
+    if (loadFailures)
+        std::printf(", %d of %d calls failed", loadFailures, kLoadCalls);
+    std::printf("\n");
     return 0;
 }
